When an atomic write has to create the target's folder, the file itself is made durable but the new folder is not. Only the target's own folder is flushed after the rename, so a power loss can take away a freshly created folder together with the file that was just reported as written. A write that creates its folder, or several missing ancestors, should also flush the entries of those new folders. If such a flush fails, the write should still go ahead and a warning should be logged. Writes into an existing folder should behave as they do today.

replace_file starts by calling std::filesystem::create_directories on the parent of the target, then writes and flushes a temporary file, renames it over the target and calls fsync_dir on that same parent. The last call persists the file's entry in its folder. It does nothing for the folder's own entry, which lives one level higher. When create_directories has just made that folder, nothing in replace_file asks the system to persist it, so after a power loss the folder may be missing, and the new file with it.

This matters most for the first write into a new place. The callers include the machine description of an image backup and the update settings in the data folder, and either one probably meets a missing folder at some point. In that case the comment above the final flush claims too much: it says that the one thing not assured is the rename, while the existence of the folder is not assured either.

The rule I need is simple: for each folder that this write creates, flush the folder above it. create_directories only reports whether it created something, not which levels, so I have to find the missing levels before calling it. create_folder walks from dir upwards and collects paths as long as their status is not_found. Any other result, including an error such as denied access, ends the walk, and create_directories then reports the real failure through AppError::from_io exactly as now. The walk also ends when the path is empty, which is where a relative path runs out of names.

I considered flushing the parents at the end, together with dir. That would leave a hole: if writing the temporary file fails, the new folders stay behind unflushed, and the next attempt finds them in place and no longer knows that they are new. Flushing directly after the creation avoids this. Flushing every ancestor on every write would also avoid it, but it would add disk flushes to each ordinary save for no benefit.

A failed flush at this stage could be thrown truthfully, because the target has not been touched yet. I still prefer a warning. A parent folder may permit creating entries but not opening it for reading, and such a write succeeds today, so it should not start to fail. A second attempt would succeed anyway, since the folder would then exist, and that would make the error look random. Both flushes therefore go through flush_entry, which logs and carries on. Its format produces the same text as before for a replaced file, and "after creating" with the folder's name for a new one.

Take the target /data/app/state/plan.json where only /data exists. Under the present lines the only fsync_dir call is for /data/app/state, after the rename. With the change, create_folder collects /data/app/state and /data/app, flushes /data/app and then /data, and the flush of /data/app/state follows after the rename as before. If /data/app/state already exists, the collected list is empty and the sequence of operations is the same as today.

The relative target out/a.json needs some care. If out is missing, its parent_path is empty, and an empty path cannot be opened as a folder. flush_entry replaces it with ".", so the current folder is flushed for the entry out, and out is flushed later for a.json. For the final flush the substitution never applies, because replace_file has already rejected a target whose parent is empty.

A test should use an AtomicWriteOps that records the fsync_dir paths, write below two missing levels and expect the two parents before the rename and the target's folder after it. A second case should write into an existing folder and expect exactly one fsync_dir call. A third should make fsync_dir fail while the folder is new and check that the write does not throw and that the content is in place. It is also worth checking that no existing test counts folder flushes for a target whose folder is missing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.hpp"
@@ -159,15 +160,44 @@
   return flush();
 }
 
+// Flushes the folder that holds `entry`, so that what `action` did to the entry survives a power
+// loss. The change itself has already happened by then, so a fault is logged and not thrown.
+void flush_entry(AtomicWriteOps& ops, const std::filesystem::path& entry, std::string_view action) {
+  auto folder = entry.parent_path();
+  // The first name of a relative path lies in the current folder.
+  if (folder.empty()) folder = ".";
+  if (auto error = ops.fsync_dir(folder)) {
+    log::get(log::targets::kProgram)
+        ->warn("Could not flush folder {} after {} {}: {}", folder.string(), action, entry.filename().string(),
+               error.message());
+  }
+}
+
+// Creates `dir` and its missing ancestors and flushes the entry of each new folder: without that
+// a power loss could take a new folder away together with the file written into it. Done before
+// the write, since a later attempt could no longer tell which folders were new.
+void create_folder(const std::filesystem::path& dir, AtomicWriteOps& ops) {
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = dir; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code status_error;
+    const auto status = std::filesystem::status(folder, status_error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw AppError::from_io(ec);
+  for (const auto& folder : missing) flush_entry(ops, folder, "creating");
+}
+
 // Creates the folder, writes the temporary file with `write` and renames it over `path`.
 template <class Write>
 void replace_file(const std::filesystem::path& path, AtomicWriteOps& ops, const Write& write) {
   const auto dir = path.parent_path();
   if (dir.empty() || dir == path) throw AppError::io("Missing storage directory");
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw AppError::from_io(ec);
+  create_folder(dir, ops);
 
   TempFile temp = create_temp_file(dir, ops);
   if (auto error = write(temp.fd())) throw AppError::from_io(error);
@@ -180,11 +210,7 @@
   // file no longer exists. Failing now would tell the caller that the old content is still in
   // place, which is false; the one thing not assured is that the rename survives a power loss,
   // so the write counts as done and the fault is logged.
-  if (auto error = ops.fsync_dir(dir)) {
-    log::get(log::targets::kProgram)
-        ->warn("Could not flush folder {} after replacing {}: {}", dir.string(), path.filename().string(),
-               error.message());
-  }
+  flush_entry(ops, path, "replacing");
 }
 
 }  // namespace
